The points-by-rotation card sometimes claims a setter position that the lineup does not support. If the named setter holds two places on court after a substitution, or is entered as one of the set's liberos, rows still get "P" labels, and these can repeat or mix with rotation numbers. Such sets should use the plain rotation labels throughout. A set without counted points should not carry the note on setter positions, since there is no row to explain. A rotation number outside 0 to 5 should also read as one of rotations 1 to 6, so that labels stay trustworthy.

The row labels rest on `setterZone`, which returns a zone or nothing, and `labelFor` turns nothing into the generic rotation label. That fallback is the card's only way of saying that no setter position is known. Today it applies when no set is chosen, when there is no lineup, when no setter is named, and when `zoneOf` returns 0 or less. It does not apply when the lineup contradicts itself about the setter, so the card then shows a position it cannot justify.

The first contradiction is a setter who stands in two places. `Lineup::substitute` documents that it does not check whether the incoming player is already on court, so a mistaken substitution can produce this state. `zoneOf` returns a single integer and cannot report two places. `setterZone` sees a positive number and passes it on as if it were certain.

Take a starting six of 11 to 16 with setter 11, and a substitution that takes out 14 and brings in 11. In rotation 0 the setter is then in zones 1 and 4, and in rotation 3 in zones 4 and 1. `zoneOf` probably returns the first zone it finds, so both rows read "P1". With the new check, the setter counts twice among the six, `setterZone` returns nothing for every rotation, and these two rows get the generic labels numbered 1 and 4.

The second contradiction is a setter who is also entered as a libero. A libero appears in the zones only while replacing somebody in the back row. Suppose the setter id is 20, player 20 is a libero covering the player who started in zone 3, and 20 is not among the six. With the own team serving, `zoneOf` finds 20 in zone 6 in rotation 3 and in zone 5 in rotation 4, and nowhere in the other rotations. The card mixes "P6" and "P5" with rotation numbers, and because the note asks only about rotation 0, it stays off although two rows show positions. Under the new rule all the rows are generic and the note is off for the right reason.

I want the decision about the lineup to be made once for the set and not separately for each rotation. A small helper, `placedSetter`, therefore returns the setter's id only when that player is no libero of the set and occurs exactly once in `lineup.onCourt()`. Since `onCourt` does not depend on the rotation, a contradictory lineup fails in the same way for every row. Counting in `zonesAt` would be the obvious alternative, but liberos are already in place there, so a duplicate could disappear in one rotation and come back in the next, which brings back the mixed labels.

The check on the `zoneOf` result has to stay. A lineup built in code without six players has no zones, and a libero may legitimately cover the setter in a particular rotation. In both cases the setter can pass the check on the six and still have no zone. I leave the covered case as it is: the player really is off court in that rotation, so the generic label for that row is correct and the remaining rows keep their positions.

`labelFor` has a related weakness in its fallback. `Lineup` takes the rotation modulo 6, so a "P" label is correct for any integer, while the generic label simply adds 1. For rotation -1 the generic branch asks for number 0, and for rotation 6 it asks for number 7, neither of which exists on a card with six rotations. `rotationKey` is already declared in the rules header and maps -1 to 5, so using it gives 6 and 1 respectively. Keys from 0 to 5 are unaffected, and these are the only ones the card's own rows contain.

I considered throwing for an out-of-range rotation, but that would be out of proportion for a label. `setterZone` already accepts such values through the wrapping in `Lineup`, so an exception would make the two label forms disagree more strongly than they do now. Wrapping gives both forms the same meaning for the same argument and needs nothing from the callers.

The last gap is in `figures`. The note is set from `setterZone` for rotation 0 without looking at the rows. A set that has a valid lineup and setter but no rallies therefore yields no rows and `setterNote` equal to true, so the note speaks of positions that no row shows. Returning as soon as the points are empty leaves `setterNote` at its default of false. The return comes after `out.set` and `out.sets` are filled, so the selector still has the chosen set and the others. When there are rows, the note keeps following rotation 0, even if no rally was played in that rotation.

Normal lineups keep their results. A setter who occurs once among the six and is not a libero goes through the same `zoneOf` call with the same arguments as before. The existing tests expect "P6" in the second row of a set and empty figures for sets without points, and both expectations still hold. A setter who is substituted and later returns also occurs once in the final six, so that set keeps its position labels.

New tests should pin down the duplicated setter and the setter entered as a libero, checking that every row is generic and `setterNote` is false. A set with a lineup and setter but no rallies should give empty rows, no note and an unchanged selector list. `labelFor` without a set should give the same text for -1 as for 5, and for 6 as for 0. A libero who covers an otherwise valid setter deserves a case too, so that nobody later extends the stricter check to that legitimate situation.

@@ -2,7 +2,10 @@
  * Builds the figures of the points-by-rotation card from a match's lineups and rallies. figures()
  * fetches the points for one set or the whole match, scales the bars to the largest count and
  * labels each row through labelFor(). The label depends on setterZone(), which gives a zone only
- * for a single set; the same function decides the note, so note and labels follow one rule.
+ * for a single set whose lineup puts the setter in exactly one of the six places. A lineup that
+ * contradicts itself about the setter gets the generic rotation labels instead of a guessed
+ * position. The same function decides the note, so note and labels follow one rule; figures
+ * without rows carry no note.
  */
 #include "logic/stats/analysis/MatchRotationCard.h"
 
@@ -11,6 +14,36 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Whether the player is entered as a libero of the set.
+bool isLiberoOf(const Lineup& lineup, qint64 playerId)
+{
+    return std::any_of(lineup.liberos.begin(), lineup.liberos.end(),
+                       [playerId](const LiberoSlot& slot) { return slot.id == playerId; });
+}
+
+// The lineup's setter when that player holds exactly one of the six places, else nothing. The
+// answer does not depend on the rotation, so a contradictory lineup fails for every row alike and
+// the card never mixes guessed positions with rotation numbers.
+std::optional<qint64> placedSetter(const Lineup& lineup)
+{
+    if (!lineup.setterId)
+        return std::nullopt;
+    const qint64 setter = *lineup.setterId;
+    // A libero only stands in for other players, so its zone says nothing about the rotation.
+    if (isLiberoOf(lineup, setter))
+        return std::nullopt;
+    // A substitution may bring in a player who is already on court. That player then holds two
+    // places, and neither of them is the setter position.
+    const std::vector<qint64> six = lineup.onCourt();
+    if (std::count(six.begin(), six.end(), setter) != 1)
+        return std::nullopt;
+    return setter;
+}
+
+} // namespace
 
 bool MatchRotationCard::hasData(const Match& match) { return !sets(match).empty(); }
 
@@ -37,11 +70,14 @@
     if (!set)
         return std::nullopt;
     const Lineup* lineup = match.lineupOfSet(*set);
-    if (!lineup || !lineup->setterId)
+    if (!lineup)
         return std::nullopt;
-    const int zone = lineup->zoneOf(*lineup->setterId, rotation, {}, true);
-    // A zone of 0 or less means no position on court, and the caller falls back to the generic
-    // label.
+    const std::optional<qint64> setter = placedSetter(*lineup);
+    if (!setter)
+        return std::nullopt;
+    const int zone = lineup->zoneOf(*setter, rotation, {}, true);
+    // A placed setter can still have no zone: a lineup without six players has none, and a libero
+    // may cover the setter in this rotation. The caller then falls back to the generic label.
     if (zone <= 0)
         return std::nullopt;
     return zone;
@@ -52,8 +88,9 @@
 {
     if (const std::optional<int> zone = setterZone(match, set, rotation))
         return QStringLiteral("P") + QString::number(*zone);
-    // Rotation keys start at 0 and the label at 1, so key 0 reads as rotation 1.
-    return texts.statsRotationN(rotation + 1);
+    // Rotation keys start at 0 and the label at 1, so key 0 reads as rotation 1. A number outside
+    // 0..5 is wrapped first, as the lineup does for the setter's zone, so -1 reads as rotation 6.
+    return texts.statsRotationN(rotationKey(rotation) + 1);
 }
 
 QString MatchRotationCard::balanceText(int balance)
@@ -81,6 +118,10 @@
     // sets.
     out.sets = sets(match);
     const PointsByRotation points = rotation(match, set);
+    // Without rows there is no label for the note to explain, so setterNote stays false even when
+    // the lineup names a setter.
+    if (points.empty())
+        return out;
     // One scale serves both sides of all rows, so bars can be compared: with a largest count of 8,
     // a count of 6 fills 0.75. Starting at 1 keeps the divisions below valid when every count is
     // 0.
@@ -99,9 +140,9 @@
         row.balanceColor = balanceColor(value.us - value.them);
         out.rows.push_back(row);
     }
-    // The note follows the label of the first rotation, whether or not a rally was
-    // played in it; asked directly so that no language's rotation word can pass for
-    // a setter position.
+    // With rows to explain, the note follows the label of the first rotation, even
+    // when all rallies were played in other rotations; asked directly so that no
+    // language's rotation word can pass for a setter position.
     out.setterNote = setterZone(match, set, 0).has_value();
     return out;
 }
